When the robot drive works out its run, punch and shooting speeds, the log does not say what came of it. If the stat tables have no cell for the fitted model and its stored level, the old speed silently stays. From the outside, that looks like an upgrade that does nothing. For each speed lookup, I want the log to show the model, the stored level, the resulting speed, and whether that speed came from the tables or was kept. A gun model above 13 should be reported too. The speeds themselves must not change.

The three calculate functions share one pattern. Each takes the fitted model, reads a stored level under a numbered key, asks the stat tables for a cell and assigns the speed only if a cell comes back. When the optional is empty, the body of the if is skipped and the function ends. Keeping the present value is deliberate, as the comment in calculateRunSpeed says, but nothing records that it happened.

This matters because a failed lookup is hard to tell from a successful one. The table lookup returns nothing for a model outside the table or a level outside 0 to 5, and the robot then drives on whatever the field held before. For a new component that is a top speed of 500 and animator speeds of 1, which are plausible enough that nobody suspects a bad level. The only line logged here is WeaponsAktivePrefs with the gun model, which contains neither the level nor the speed.

Take a robot with legs model 2 and a stored level of 7. Today runSpeed returns an empty optional, maxMoveSpeed stays 500, animatorRunSpeed stays 1, and calculateRunSpeed logs nothing. With the change the two fields end up the same, but the log says that legs model 2 at stored level 7 has top speed 500 and animator speed 1, marked as kept because there is no table cell. With a stored level of 3 and a matching row, the same line shows the two table values and marks them as coming from the stat tables.

I considered logging only the failures. That would be quieter, but a missing line could then mean either that the lookup succeeded or that the function was never reached. It also would not help with a speed that was found but is not the one expected, for instance because the stored level is lower than the player believes. One line per lookup, with the values read back from the fields after the assignment, answers both questions. The cost is small, because these functions run when the robot is created and not on each physics step.

To print the level I have to read it into a local first, since at present it exists only as an argument inside the if condition. The optional likewise moves out of the condition, so that the log call after the assignment can still ask whether a cell was found. The wording for the two outcomes goes into one small helper in the anonymous namespace, so the three lines use the same text and can be searched for together. I print the level as stored and do not convert it: a stored 0 counts as level 1 in the tables, and seeing the 0 tells the reader that the key is probably absent.

The gun path needs one more distinction. Models below 7 and above 13 currently leave through the same silent return. A model below 7 is a melee weapon, so having no shooting speed is normal and a line about it would be noise. A model above 13 is different: it is past the last gun with a stored level, so the shooting speed is kept for a weapon that has no entry. I split the condition so that this case logs the model and the kept speed before returning, while the lower case still returns quietly. For model 14 the log currently ends at WeaponsAktivePrefs = 14; afterwards a second line explains why the speed did not move.

I stay with infof, the call this code already uses, and I leave the WeaponsAktivePrefs line exactly as it is in case someone searches for it. A warning level might suit the kept case better, but the outcome is a defined fallback and the text already sets it apart.

A test should first pin that the fields behave as before: a valid level sets them from the table, and a level such as 7 leaves them untouched. If the log can be captured in tests, which I still have to check, one case per outcome would do, plus gun model 14 and a melee model that adds no speed line. The garage upgrade tests call these three functions directly, so they will log the new lines as well, but the speeds they read are assigned under the same conditions as now.

@@ -24,6 +24,12 @@
 namespace gb::game {
 namespace {
 
+// Ends each speed line in the log. A lookup without a cell leaves the old speed in place, which looks
+// like an upgrade that does nothing unless the log tells the two apart.
+std::string_view speedSource(bool found) {
+    return found ? "from the stat tables" : "kept, no table cell";
+}
+
 // Buttons and panels are optional; a null one is skipped.
 void show(GameObject* object, bool visible) {
     if (object) object->setActive(visible);
@@ -75,12 +81,15 @@
     // No fitted legs count as model 0, which reads key number 1, because the store's keys are
     // numbered from 1 and the table rows from 0.
     const int m = activeModel(engine(), PartCategory::Legs).value_or(0);
+    const int level = store.getInt(keys::numbered(keys::kLegsSpeedType, m + 1));
+    const auto cell = runSpeed(StatTables::shared(engine()), m, level);
     // Without a matching cell both speeds keep their present values.
-    if (const auto cell = runSpeed(StatTables::shared(engine()), m,
-                                   store.getInt(keys::numbered(keys::kLegsSpeedType, m + 1)))) {
+    if (cell) {
         maxMoveSpeed = cell->maxMoveSpeed;
         animatorRunSpeed = cell->animatorRunSpeed;
     }
+    log().infof("Legs model {} at stored level {}: top speed {}, animator speed {} ({})", m, level,
+                maxMoveSpeed, animatorRunSpeed, speedSource(cell.has_value()));
 }
 
 void RobotDrive::calculatePunchSpeed() {
@@ -88,9 +97,11 @@
     const ProgressStore& store = engine().store();
     // Bare hands fall back to model 0, numbered in the store in the same way as the legs.
     const int m = activeModel(engine(), PartCategory::Hands).value_or(0);
-    if (const auto cell = punchSpeed(StatTables::shared(engine()), m,
-                                     store.getInt(keys::numbered(keys::kHandsSpeedType, m + 1))))
-        animatorPunchSpeed = *cell;
+    const int level = store.getInt(keys::numbered(keys::kHandsSpeedType, m + 1));
+    const auto cell = punchSpeed(StatTables::shared(engine()), m, level);
+    if (cell) animatorPunchSpeed = *cell;
+    log().infof("Hands model {} at stored level {}: punch speed {} ({})", m, level, animatorPunchSpeed,
+                speedSource(cell.has_value()));
 }
 
 void RobotDrive::calculateShootSpeed() {
@@ -101,12 +112,20 @@
     if (!weapon) return;
     const int g = *weapon;
     log().infof("WeaponsAktivePrefs = {}", g);
-    // Only models 7 to 13 have a stored gun level. Subtracting 6 gives key numbers 1 to 7, so
-    // model 9 reads key 3.
-    if (g < 7 || g > 13) return;
-    if (const auto cell = shootSpeed(StatTables::shared(engine()), g,
-                                     store.getInt(keys::numbered(keys::kGunSpeedType, g - 6))))
-        animatorShootSpeed = *cell;
+    // Only models 7 to 13 have a stored gun level. Below them are the melee weapons, which need no
+    // shooting speed; a model above them is unexpected and worth a line.
+    if (g < 7) return;
+    if (g > 13) {
+        log().infof("Gun model {} has no stored level: shooting speed {} ({})", g, animatorShootSpeed,
+                    speedSource(false));
+        return;
+    }
+    // Subtracting 6 gives key numbers 1 to 7, so model 9 reads key 3.
+    const int level = store.getInt(keys::numbered(keys::kGunSpeedType, g - 6));
+    const auto cell = shootSpeed(StatTables::shared(engine()), g, level);
+    if (cell) animatorShootSpeed = *cell;
+    log().infof("Gun model {} at stored level {}: shooting speed {} ({})", g, level, animatorShootSpeed,
+                speedSource(cell.has_value()));
 }
 
 void RobotDrive::setBodyBool(std::string_view name, bool value) {
